The exit event tests leave most of the event unchecked. They cover three of the sixteen ICMP unreachable codes and one protocol per test. They say nothing about an error that comes after the target has answered, or about how log text and the exit event are ordered. A wrong table entry or a lost protocol could pass unnoticed, and the window would then report a trace's end wrongly. Please cover all sixteen unreachable codes, the five trace protocols, errors alongside known results, the status function itself, and arrival order. Existing checks must stay.

The exit event is what the window gets when a trace ends, so its fields have to be right for any result the engine can produce. The `exitStatus` table names three unreachable codes, 0, 3 and 15, and expects `icmp_messages[1]`, `[4]` and `[16]` for them. The first, a middle and the last entry are a fair sample, but thirteen codes have no row. If a special case crept in for one of those codes, these tests would still pass.

The target state has a similar gap. The three unreachable rows use states 1, 0 and 0, so no unreachable code is tried with -1, the state of a target that reset the connection. Only a result code of -1 should ever lead to "TARGET OPEN", and an unreachable code has to keep its own text whatever the target did. I want that rule checked for all sixteen codes, with states -1, 0 and 1.

I do this with two nested loops in the data function rather than with more handwritten rows. The loops give 48 rows, and `QTest::addRow` puts the code and the state into each row's name, so a failure still points at one combination. The expected text is `icmp_messages[code + 1]`, the same offset the handwritten rows use. Those three rows stay although the loops repeat their combinations, because names such as "port unreachable" tell a reader what the numbers mean.

Take code 7 with state 1. At present no row has it, so nothing is compared. With the loops, the row "unreachable 7, target state 1" expects `icmp_messages[8]` and a false `targetOpen`. If the sender let a positive target state override the code, that row would fail, and so would the matching rows for the other codes.

Codes outside the table need a little more as well. Codes 16 and 17 are tried with state 0 only, and -3 with state 1 only. I give 16 a target that answered, 17 a target that reset and -3 a silent one. The expected text still names the code, as in "Unknown ICMP code 16", and the flag stays false. Code 16 with state 1 matters most of these, because an open target just past the end of the table is where a sloppy bounds check could show.

`veltExitStatus` is declared next to `SendExitEvent` as the source of the status and flag that an exit event carries, yet `exitStatus` only looks at the event. I call the function directly in the same test and compare it with the same two columns, so every row checks both routes. I start the local flag at false, since the declaration does not promise that the function writes the flag when the target is not open. A test that started it at true would assert more than the interface says.

The protocol check is weaker than it looks. `exitStatus` always expects `VeltProtocolUDP`, and `exitCarriesError` sends `VeltProtocolTCP` without comparing it afterwards. Even that comparison would prove little alone, because TCP has the value 0, which is also the default of the event's `protocol` field. I still put it there, together with checks of the code -10 and the false flag, so that the test covers the whole event. I also check that exactly one exit event arrived before the test reads it.

The real protocol coverage goes into its own table, with one row for each of the five `VeltProtocol` values and a different session id in each. For ICMP the test sends protocol 2 and session 3 and expects both back. A sender that dropped the protocol would leave 0 there and fail, while the TCP row would still pass. I considered a protocol column in `exitStatus` instead, but the status does not depend on the protocol, and the column would only make those rows harder to read.

Errors need their own cases too. `exitCarriesError` says that an error does not change the status, but it shows this only for -10, where the status is the unknown-code text anyway. The more telling case is a trace that fails after the target has answered. With `ERR_SENDTO`, code -1 and state 1, I expect "TARGET OPEN", a true flag, and the error code and its message side by side. A second row pairs `ERR_READ` with a closed target. A third pairs the positive code `ERR_SOCK_TIMEOUT` with unreachable code 3, because engine error codes come with both signs.

Finally, nothing checks how the exit event sits among log texts. The window treats the exit event as the end of the trace, so text posted before it should arrive before it. I post an engine text, then an exit for session 9, then a registry text, and compare the whole sequence of types. The test also expects session 0 for the two texts and 9 for the exit, because text posted outside an engine thread belongs to no trace. Qt keeps posted events of equal priority in order, and both functions probably post at the default priority, so this should hold as the program stands.

Some details matter for the test framework. A `QTest` column of type `int` needs an `int` value, so the enum values in the new tables are cast, or the row would fail with a type mismatch at run time. The expected sequence of three types goes into a named `QList<int>`, because the commas of a braced list inside `QCOMPARE` would be read as separate macro arguments.

The new cases rely on the contract in the declarations and on rules the existing rows already state, so I expect them to pass without any change to the engine or the session code. I leave the time-exceeded row alone, and the tests of the log length and of the character cut also stay as they are, since they concern the text of a log event and not the end of a trace.

@@ -23,6 +23,14 @@
         QTest::newRow("net unreachable") << 0 << 1 << QString::fromLatin1(icmp_messages[1]) << false;
         QTest::newRow("port unreachable") << 3 << 0 << QString::fromLatin1(icmp_messages[4]) << false;
         QTest::newRow("precedence cutoff") << 15 << 0 << QString::fromLatin1(icmp_messages[16]) << false;
+        // All sixteen codes, each for a target that reset the connection (-1), gave no answer (0)
+        // or answered (1): the state never makes an unreachable code read as open.
+        for (int code = 0; code <= 15; ++code) {
+            for (int state = -1; state <= 1; ++state) {
+                QTest::addRow("unreachable %d, target state %d", code, state)
+                    << code << state << QString::fromLatin1(icmp_messages[code + 1]) << false;
+            }
+        }
         // Code -1 means the target itself answered: a positive targetState, 1 or 2, reads as open,
         // while 0 and -1 read as closed.
         QTest::newRow("target open") << -1 << 1 << "TARGET OPEN" << true;
@@ -37,6 +45,10 @@
         QTest::newRow("code 16") << 16 << 0 << "Unknown ICMP code 16" << false;
         QTest::newRow("code 17") << 17 << 0 << "Unknown ICMP code 17" << false;
         QTest::newRow("code -3") << -3 << 1 << "Unknown ICMP code -3" << false;
+        // The target state does not matter for them either.
+        QTest::newRow("code 16, target answered") << 16 << 1 << "Unknown ICMP code 16" << false;
+        QTest::newRow("code 17, target reset") << 17 << -1 << "Unknown ICMP code 17" << false;
+        QTest::newRow("code -3, target silent") << -3 << 0 << "Unknown ICMP code -3" << false;
     }
     void exitStatus()
     {
@@ -58,6 +70,10 @@
         QVERIFY(e.errorText.isEmpty());
         QCOMPARE(e.protocol, int(VeltProtocolUDP));
         QCOMPARE(e.sessionId, 42);
+        // Called directly, veltExitStatus gives the same text and flag as the event carries.
+        bool targetOpen = false;
+        QTEST(veltExitStatus(icmpCode, targetState, &targetOpen), "status");
+        QTEST(targetOpen, "targetOpen");
     }
 
     void exitCarriesError()
@@ -66,6 +82,7 @@
         // A message that looks like arg() placeholders stays as it is.
         SendExitEvent(&window, 7, ERR_CAPTURE_OPEN, "eth9: %3 %1 no such device", -10, 0, VeltProtocolTCP);
         window.deliver();
+        QCOMPARE(window.types(), QList<int>{VeltExitEventType});
         const VeltExitEvent &e = window.events.at(0).exit;
         QCOMPARE(e.err, int(ERR_CAPTURE_OPEN));
         // The %3 and %1 come back verbatim and in their first order.
@@ -73,6 +90,60 @@
         // An error does not change the status: code -10 still gives the unknown-code text.
         QCOMPARE(e.status, QString("Unknown ICMP code -10"));
         QCOMPARE(e.sessionId, 7);
+        QCOMPARE(e.icmpCode, -10);
+        QVERIFY(!e.targetOpen);
+        QCOMPARE(e.protocol, int(VeltProtocolTCP));
+    }
+
+    void exitErrorKeepsStatus_data()
+    {
+        QTest::addColumn<int>("err");
+        QTest::addColumn<int>("icmpCode");
+        QTest::addColumn<int>("targetState");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("targetOpen");
+        // The engine's error codes have both signs.
+        QTest::newRow("open") << int(ERR_SENDTO) << -1 << 1 << "TARGET OPEN" << true;
+        QTest::newRow("closed") << int(ERR_READ) << -1 << 0 << "TARGET CLOSED" << false;
+        QTest::newRow("unreachable") << int(ERR_SOCK_TIMEOUT) << 3 << 0 << QString::fromLatin1(icmp_messages[4])
+                                     << false;
+    }
+    void exitErrorKeepsStatus()
+    {
+        QFETCH(int, err);
+        QFETCH(int, icmpCode);
+        QFETCH(int, targetState);
+        EventCollector window;
+        SendExitEvent(&window, 8, err, "engine failed", icmpCode, targetState, VeltProtocolTCP);
+        window.deliver();
+        QCOMPARE(window.types(), QList<int>{VeltExitEventType});
+        const VeltExitEvent &e = window.events[0].exit;
+        QCOMPARE(e.err, err);
+        QCOMPARE(e.errorText, QString("engine failed"));
+        QTEST(e.status, "status");
+        QTEST(e.targetOpen, "targetOpen");
+    }
+
+    void exitEchoesProtocol_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("sessionId");
+        QTest::newRow("TCP") << int(VeltProtocolTCP) << 1;
+        QTest::newRow("UDP") << int(VeltProtocolUDP) << 2;
+        QTest::newRow("ICMP") << int(VeltProtocolICMP) << 3;
+        QTest::newRow("RFC 1393") << int(VeltProtocolRFC1393) << 4;
+        QTest::newRow("TCP multi-port") << int(VeltProtocolTCPMultiPort) << 5;
+    }
+    void exitEchoesProtocol()
+    {
+        QFETCH(int, protocol);
+        QFETCH(int, sessionId);
+        EventCollector window;
+        SendExitEvent(&window, sessionId, 0, nullptr, -1, 1, protocol);
+        window.deliver();
+        QCOMPARE(window.types(), QList<int>{VeltExitEventType});
+        QCOMPARE(window.events[0].exit.protocol, protocol);
+        QCOMPARE(window.events[0].exit.sessionId, sessionId);
     }
 
     void logTextBounds_data()
@@ -122,6 +193,23 @@
         window.deliver();
         QCOMPARE(window.log(), QString(" 7 hop 12.2%\n"));
     }
+
+    void textAndExitArriveInOrder()
+    {
+        EventCollector window;
+        rvt_log_printf(&window, RVTEngineText, "last hop\n");
+        SendExitEvent(&window, 9, 0, nullptr, -1, 1, VeltProtocolICMP);
+        rvt_log_printf(&window, RVTRegistryText, "late answer\n");
+        window.deliver();
+        const QList<int> expected{SimpleLogEventType, VeltExitEventType, SimpleLogEventType};
+        QCOMPARE(window.types(), expected);
+        // Only the exit event names the trace.
+        QCOMPARE(window.events[0].sessionId, 0);
+        QCOMPARE(window.events[1].sessionId, 9);
+        QCOMPARE(window.events[2].sessionId, 0);
+        QCOMPARE(window.log(RVTEngineText), QString("last hop\n"));
+        QCOMPARE(window.log(RVTRegistryText), QString("late answer\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVeltEvents)
